When a segment turns at or very near one of its ends, splitting it at the extrema also produces a piece whose four points are all the same. Such a piece holds nothing of the curve, yet it is counted, takes three points in the output and is processed by whatever runs next. Please leave these zero-length pieces out of the result of a cut, with the returned count matching the points written. The chain must stay connected, a segment that is cut must still give at least one piece, and segments without a turn must be copied as today.

SplitAtExtrema asks findExtremum for a parameter t and copies the segment whole when t is negative. Otherwise it cuts at t, and every cut adds a piece to the output whatever that piece contains. The count follows the same pattern: `written` grows by 2 after one cut and by 3 after two. Nothing checks whether a cut has left any curve on both of its sides.

There are two ways for one side to be empty. The contract of findExtremum gives a parameter in [0, 1), so 0 is a legal answer, and a cut at 0 makes the left piece four copies of p0. The other way is rounding. The coordinates are integers and interpolate rounds, so a parameter close to 0 or close to 1 can bring all four points of the short side to the same place.

The rounding case is easy to work through. I take p0 to p3, written as (v, h), as (0,0), (400,10), (800,20) and (799,30), and split on v. The differences are 400, 400 and -1, so the turn lies at about 0.99875. The left piece comes out as (0,0), (400,10), (800,20), (799,30), and all four points of the right piece are (799,30). The second search then receives three zeros and presumably answers -1. The present lines therefore report 2 pieces and hold 7 points, the last four of them identical. With the new lines the result is 1 piece and 4 points. The control value 800 before the end value 799 comes from the rounding in the interpolation, and I leave that arithmetic alone.

The case at the start can be worse. With (0,0), (0,10), (-100,20), (-200,30), the search gets 0, -100, -100. If it answers 0, the split gives s = (0,0), r1 = (0,10) and r2 = (-100,20), so the second search gets the same three differences and answers 0 again. Today that makes 3 pieces and 10 points, seven of which are (0,0). The new lines give 1 piece, equal to the input segment. Whether FindQuadraticZero, the installed routine, really answers 0 for a leading zero still has to be checked, but the contract allows it.

The cost falls on the code that consumes the pieces. The Bezier flattening splits on v first and passes the resulting points and count straight into the split on h, so an empty piece from the first pass is searched again in the second one. Any later step that derives a direction or a length from a piece also has to cope with a piece that has neither.

Testing for t == 0 would be the smallest change, but it misses the example at 0.99875 entirely, and it also misses small positive parameters that round to the start. A threshold on t is no better, because whether a side collapses depends on the size of the segment as well as on the parameter. The reliable test is on the computed points: a piece is empty when its other three points equal its start. I compare both coordinates, because a piece that is level in v may still travel in h and has to stay.

Filtering in the flattening code instead would leave every other caller with the empty pieces, and the first pass would still hand them to the second. The function that makes the cuts has the pieces at hand and owns the count, so the filter belongs there.

Leaving out such a piece cannot break the chain. The output stores only the three points after a piece's start, since the start is already the last point in the list. When all four points are equal, the end of the skipped piece is that same last point, so the next piece still begins where the list ends. The result keeps the layout of one start point plus three points per piece, and the count has to come from the pieces actually appended instead of a fixed 2 or 3.

One rule needs care: a cut segment must not vanish. If every piece of it is a point, I keep the last one, so the segment still contributes one piece. For this reason the left piece is held until the cutting is finished, and all pieces of the segment are then appended together. Segments with a negative t keep their present path, so an input segment that is itself a point and has no turn is still copied.

The calls to findExtremum keep their order and arguments, and so do the splits. Only the appending changes. A caller notices a smaller count and fewer points in the collapsed cases, and the same points in the same order otherwise. The existing expectations of 3, 1 and 3 pieces probably involve only pieces with some length, in which case they are unaffected.

A test should pin down the segment ending in (800,20), (799,30) with a count of 1 and exactly 4 points. A second test can install an extremum routine that answers 0 and expect the input segment back as a single piece. A third should make all four points equal with that same routine and expect 1 piece. It is also worth checking that a piece level in v but moving in h is retained.

@@ -1,11 +1,14 @@
 /*
  * Cuts a chain of cubic Bezier segments where one coordinate turns, so that the pieces rise or
  * fall steadily in it. Version A works on v and version B on h. The extremum search and the
- * interpolation are routines held by BezierRoutines, and both must be set before a split.
+ * interpolation are routines held by BezierRoutines, and both must be set before a split. A turn
+ * at the very end of a segment leaves nothing on one side of the cut; such empty pieces are not
+ * written.
  */
 #include "toolbox/GeometryBezier.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "toolbox/Failure.h"
 
@@ -39,6 +42,39 @@
   return {l1, l2, s, r1, r2};
 }
 
+// One cubic by its start, its two control points and its end.
+struct Piece {
+  LongPoint p0, p1, p2, p3;
+};
+
+// True when the piece never leaves its start. Both coordinates count: a piece that is level in the
+// split coordinate may still move in the other one.
+bool IsPoint(const Piece& piece) {
+  return piece.p1 == piece.p0 && piece.p2 == piece.p0 && piece.p3 == piece.p0;
+}
+
+// Adds three points only, because the start of the piece is already the last one in the list.
+void AppendPiece(std::vector<LongPoint>& out, const Piece& piece) {
+  out.insert(out.end(), {piece.p1, piece.p2, piece.p3});
+}
+
+// Appends the pieces that one segment was cut into and answers how many were kept. A piece that is
+// a point is left out; it ends where it starts, so the chain stays connected without it.
+int AppendCutPieces(std::vector<LongPoint>& out, std::initializer_list<Piece> pieces) {
+  int kept = 0;
+  for (const Piece& piece : pieces) {
+    if (IsPoint(piece)) continue;
+    AppendPiece(out, piece);
+    kept += 1;
+  }
+  // A segment does not vanish altogether: when every piece is a point, the last one stands for it.
+  if (kept == 0) {
+    AppendPiece(out, *(pieces.end() - 1));
+    kept = 1;
+  }
+  return kept;
+}
+
 int SplitAtExtrema(std::span<const LongPoint> points, int segmentCount,
                    std::vector<LongPoint>& out, bool vertical) {
   out.clear();
@@ -60,27 +96,28 @@
     LongPoint p3 = points[3 * i + 3];
     Fract t = findExtremum(Difference(c(p1), c(p0)), Difference(c(p2), c(p1)),
                            Difference(c(p3), c(p2)));
-    // A negative parameter means there is no turn to cut at, so the segment is copied whole.
+    // A negative parameter means there is no turn to cut at, so the segment is copied whole, even
+    // when it is a point.
     if (t < 0) {
       out.insert(out.end(), {p1, p2, p3});
       written += 1;
       continue;
     }
     Halves first = SplitAt(p0, p1, p2, p3, t);
-    out.insert(out.end(), {first.l1, first.l2, first.s});
+    // Held back until the segment is fully cut: what is kept depends on all of its pieces.
+    Piece left = {p0, first.l1, first.l2, first.s};
     // The remainder starts at an extremum: its first difference is 0.
     Fract t2 = findExtremum(0, Difference(c(first.r2), c(first.r1)),
                             Difference(c(p3), c(first.r2)));
     if (t2 < 0) {
-      out.insert(out.end(), {first.r1, first.r2, p3});
-      written += 2;
+      written += AppendCutPieces(out, {left, Piece{first.s, first.r1, first.r2, p3}});
       continue;
     }
     Halves second = SplitAt(first.s, first.r1, first.r2, p3, t2);
-    // Each piece adds three points because its start is already in the list; the result holds 1 +
-    // 3 * written points.
-    out.insert(out.end(), {second.l1, second.l2, second.s, second.r1, second.r2, p3});
-    written += 3;
+    // Only the pieces kept are counted, so the result holds 1 + 3 * written points.
+    written += AppendCutPieces(out, {left,
+                                     Piece{first.s, second.l1, second.l2, second.s},
+                                     Piece{second.s, second.r1, second.r2, p3}});
   }
   return written;
 }
